The code that reads a JSON command's members is awkward to extend. Each read hands back a success flag, a value and an error text. applyIpConfig has three separate refusal exits, and its static address members are read inside the branch that changes the device. Anyone who adds a member must repeat this plumbing and take care to validate before changing anything. Please make each command handler read its members first, refuse in one place, and only then touch the device. Journal lines, including which fault is reported first, and the effects of commands must stay as they are.

The work concerns how a command's members get from the QJsonObject into local variables. Today readString, readAddress and readInt each return a bool, write the value through an out pointer and write the reason for a failure through error. A caller therefore declares a variable with a dummy value, passes its address, and joins the calls with || so that the first failure stops the rest. This is correct, but the order of the checks, the storage of the values and the exit on failure are all tangled in one condition.

applyIpConfig shows the cost most clearly. It returns a refusal after dev and dhcp, again after the optional dns, and a third time inside the static branch after ip, netmask and gateway. All three exits return the same expression, refusal(device->mac, cmd, error). They exist only because the members are read in three groups, not because the refusals differ.

The third exit is the one I like least. It sits in the same branch that sets device->dhcp, device->ip, device->netmask and device->gateway. Nothing is changed before that exit today, so there is no half-applied command to repair. Still, the guarantee depends on where those statements happen to stand. Someone who adds a member in the wrong spot could leave a device partly changed by a refused command.

There is duplication in the readers as well. readString and readInt both look the value up, test isUndefined and build the same "member is missing" text. The other messages also share one form: the member is not a string, not an IPv4 address, or not an integer within a range. Only the description of what was expected varies, so one function can build both kinds of message from the key and that description.

My approach is to let error carry the state. A helper, checkMember, receives the outcome of a check and the expected description. It writes a message only if error is still empty and the check has failed, and it returns whether error is empty. The readers then return their value directly, or an empty value once something has gone wrong. A handler can read its members in a row and test error once, and the first fault is still the one reported.

I considered a small reader class that holds the QJsonObject and the error. It would save passing two arguments, but it would add a type for what is a single string of state, while free functions in the anonymous namespace are what this code already uses. The private members applyIpConfig and applyAlgoConfig are declared in the header with a QJsonObject parameter, so each would have to build its own reader anyway. Keeping the functions free is the smaller step.

I also considered collecting all the faults and reporting them together. That would be more informative for someone writing commands by hand, but it would change the journal line for any command with two faults. That text is what applyCommand returns to the device server and the fuzz target, and tests probably compare some of it. This work is about structure, so the first fault alone stays in the refusal.

The order of the reads matters, because it now decides which fault wins. In applyIpConfig it has to remain dev, dhcp, dns, and then ip, netmask and gateway in static mode. Take a static command with "dhcp": 0, "dns": 8 and "ip": "10.0.0.300". At present the dns check fails first and the reason is member "dns" is not a string. With the new reads, dns stores that same text, and the address reads that follow find error filled and leave it alone.

The second example has no dev and carries "dhcp": 1.5. Today the || stops at dev, so the reason is member "dev" is missing and dhcp is never examined. Afterwards dhcp is examined too, but its failure cannot replace the stored reason. readInt returns 0 in that case, so the handler goes on to try the static addresses. That is a little wasted work on a command that is refused anyway, and it has no side effects.

If dev is present in that command, the reason is member "dhcp" is not an integer 0..1 both before and after. I keep the numeric rules exactly: the value must be a JSON number, equal its own floor and lie within the bounds, so 1.0 still reads as 1 while true and "1" are refused. The conversion to int happens only after the check has passed, so a huge number never reaches the cast.

Absent and null members need care, because the messages differ. The present code asks isUndefined on the looked-up value, whereas the helper asks command.contains(key). For an object parsed from JSON these agree: a key with a null value is contained, so a null brl_algo_type is still reported as not an integer 1..3, and a key that is absent is still reported as missing. readAddress calls readString first, so an absent or non-string ip gets that message rather than the IPv4 one.

In DHCP mode the address members must stay unread. A command with "dhcp": 1 and a nonsense ip is accepted today, because only the static branch looks at ip. The reads therefore sit under a test of dhcp, ahead of the single refusal. The DHCP branch, which advances m_leases, comes after that refusal, so a refused command still uses up no lease.

applyCommand and applyAlgoConfig follow the same pattern with less to gain. The cmd and mac reads in applyCommand keep separate exits, because their refusals have different prefixes: one is a bare "refused: " and the other names the command. The check that mac parses as a MAC address stays as it is, since it also fills macBytes. In applyAlgoConfig the two integers become constants, and one test of error precedes any change to the device.

Tests should pin the things that this structure could silently break. I would check a command with two faults for each neighbouring pair of members, to hold the reporting order. I would also check a null member against an absent one, and a DHCP command with an invalid ip that still applies. After a refused static command, the device's address, netmask, gateway, dns and dhcp flag should compare equal to what they were, and the next DHCP command should still receive the next unused lease.

@@ -167,52 +167,42 @@
     return QStringLiteral("refused %1 for %2: %3").arg(cmd, QString::fromLatin1(mac), reason);
 }
 
-// Reads a string member, or says in error why it cannot.
-bool readString(const QJsonObject &command, const QString &key, QByteArray *out, QString *error)
+// The first fault found in a command's members stays in error: the reads after it return empty values
+// and leave error alone. So a caller reads the members in the order their faults are to be reported
+// in and tests error once, before it uses any of the values.
+bool checkMember(const QJsonObject &command, const QString &key, bool valid, const QString &expected, QString *error)
+{
+    if (error->isEmpty() && !valid) {
+        // Absent and wrongly typed members give different messages; a JSON null counts as present.
+        *error = command.contains(key) ? QStringLiteral("member \"%1\" is not %2").arg(key, expected)
+                                       : QStringLiteral("member \"%1\" is missing").arg(key);
+    }
+    return error->isEmpty();
+}
+
+QByteArray readString(const QJsonObject &command, const QString &key, QString *error)
 {
     const QJsonValue value = command.value(key);
-    // Absent and wrongly typed members give different messages; a JSON null counts as not a
-    // string.
-    if (value.isUndefined()) {
-        *error = QStringLiteral("member \"%1\" is missing").arg(key);
-        return false;
-    }
-    if (!value.isString()) {
-        *error = QStringLiteral("member \"%1\" is not a string").arg(key);
-        return false;
-    }
-    *out = value.toString().toUtf8();
-    return true;
-}
-
-bool readAddress(const QJsonObject &command, const QString &key, QByteArray *out, QString *error)
-{
-    if (!readString(command, key, out, error)) {
-        return false;
-    }
-    if (!VsnetProtocol::isDottedIPv4(*out)) {
-        *error = QStringLiteral("member \"%1\" is not an IPv4 address").arg(key);
-        return false;
-    }
-    return true;
+    const bool ok = checkMember(command, key, value.isString(), QStringLiteral("a string"), error);
+    return ok ? value.toString().toUtf8() : QByteArray();
+}
+
+QByteArray readAddress(const QJsonObject &command, const QString &key, QString *error)
+{
+    const QByteArray text = readString(command, key, error);
+    const bool valid = VsnetProtocol::isDottedIPv4(text);
+    return checkMember(command, key, valid, QStringLiteral("an IPv4 address"), error) ? text : QByteArray();
 }
 
 // A JSON number without a fraction within [low, high]; true and false do not count.
-bool readInt(const QJsonObject &command, const QString &key, int low, int high, int *out, QString *error)
+int readInt(const QJsonObject &command, const QString &key, int low, int high, QString *error)
 {
     const QJsonValue value = command.value(key);
-    if (value.isUndefined()) {
-        *error = QStringLiteral("member \"%1\" is missing").arg(key);
-        return false;
-    }
     // isDouble decides, not the default: 1.5, "1" and true are refused, while 1.0 is read as 1.
     const double number = value.toDouble(-1.0);
-    if (!value.isDouble() || number != std::floor(number) || number < low || number > high) {
-        *error = QStringLiteral("member \"%1\" is not an integer %2..%3").arg(key).arg(low).arg(high);
-        return false;
-    }
-    *out = int(number);
-    return true;
+    const bool valid = value.isDouble() && number == std::floor(number) && number >= low && number <= high;
+    const QString expected = QStringLiteral("an integer %1..%2").arg(low).arg(high);
+    return checkMember(command, key, valid, expected, error) ? int(number) : 0;
 }
 
 } // namespace
@@ -448,17 +438,17 @@
     }
     const QJsonObject command = document.object();
 
-    QByteArray cmd;
     QString error;
-    if (!readString(command, QStringLiteral("cmd"), &cmd, &error)) {
+    const QByteArray cmd = readString(command, QStringLiteral("cmd"), &error);
+    if (!error.isEmpty()) {
         return QStringLiteral("refused: ") + error;
     }
     const QString cmdText = journalText(cmd);
     if (cmd != "ip_config_bc" && cmd != "brl_algo_config") {
         return QStringLiteral("refused: unknown cmd \"%1\"").arg(cmdText);
     }
-    QByteArray mac;
-    if (!readString(command, QStringLiteral("mac"), &mac, &error)) {
+    const QByteArray mac = readString(command, QStringLiteral("mac"), &error);
+    if (!error.isEmpty()) {
         return QStringLiteral("refused %1: %2").arg(cmdText, error);
     }
     unsigned char macBytes[VSNET_MAC_LEN];
@@ -480,20 +470,25 @@
 
 QString DeviceNetwork::applyIpConfig(const QJsonObject &command, Device *device, qint64 nowMs)
 {
-    const QString cmd = QStringLiteral("ip_config_bc");
-    QByteArray dev;
+    // All members are read before the device or the lease counter changes, in the order their faults
+    // are reported in. dev and dhcp are required in both modes; dns is optional but must be a string
+    // when present, and its content is not checked.
     QString error;
-    int dhcp = 0;
-    // dev and dhcp are required in both modes; dns is optional but must be a string when present,
-    // and its content is not checked.
-    if (!readString(command, QStringLiteral("dev"), &dev, &error)
-        || !readInt(command, QStringLiteral("dhcp"), 0, 1, &dhcp, &error)) {
-        return refusal(device->mac, cmd, error);
-    }
-    QByteArray dns;
+    const QByteArray dev = readString(command, QStringLiteral("dev"), &error);
+    const int dhcp = readInt(command, QStringLiteral("dhcp"), 0, 1, &error);
     const bool hasDns = command.contains(QStringLiteral("dns"));
-    if (hasDns && !readString(command, QStringLiteral("dns"), &dns, &error)) {
-        return refusal(device->mac, cmd, error);
+    const QByteArray dns = hasDns ? readString(command, QStringLiteral("dns"), &error) : QByteArray();
+    // The addresses are required in static mode; a dhcp command may carry anything there.
+    QByteArray ip;
+    QByteArray netmask;
+    QByteArray gateway;
+    if (!dhcp) {
+        ip = readAddress(command, QStringLiteral("ip"), &error);
+        netmask = readAddress(command, QStringLiteral("netmask"), &error);
+        gateway = readAddress(command, QStringLiteral("gateway"), &error);
+    }
+    if (!error.isEmpty()) {
+        return refusal(device->mac, QStringLiteral("ip_config_bc"), error);
     }
 
     QString line;
@@ -519,14 +514,6 @@
         }
         device->dhcp = true;
     } else {
-        QByteArray ip;
-        QByteArray netmask;
-        QByteArray gateway;
-        if (!readAddress(command, QStringLiteral("ip"), &ip, &error)
-            || !readAddress(command, QStringLiteral("netmask"), &netmask, &error)
-            || !readAddress(command, QStringLiteral("gateway"), &gateway, &error)) {
-            return refusal(device->mac, cmd, error);
-        }
         // Static mode replaces address, netmask and gateway but keeps the previous dns unless the
         // command carries one.
         device->dhcp = false;
@@ -549,11 +536,10 @@
 
 QString DeviceNetwork::applyAlgoConfig(const QJsonObject &command, Device *device, qint64 nowMs)
 {
-    int algorithm = 0;
-    int reboot = 0;
     QString error;
-    if (!readInt(command, QStringLiteral("brl_algo_type"), 1, 3, &algorithm, &error)
-        || !readInt(command, QStringLiteral("brl_reboot"), 0, 1, &reboot, &error)) {
+    const int algorithm = readInt(command, QStringLiteral("brl_algo_type"), 1, 3, &error);
+    const int reboot = readInt(command, QStringLiteral("brl_reboot"), 0, 1, &error);
+    if (!error.isEmpty()) {
         return refusal(device->mac, QStringLiteral("brl_algo_config"), error);
     }
     // The algorithm changes with or without a reboot; a reboot makes applyCommand refuse the
